Applying a ranged change from the editor costs time in proportion to the whole document, because `SourceText::edited` searches the complete result for line breaks even when one character was typed. In a large source that search is repeated for each small change the editor sends. We want the search for line breaks during such a change to depend on the size of the inserted text and not on the size of the document. The resulting bytes, line count and line contents must stay exactly as they are today, including where a change splits or joins a CR LF pair.

`SourceText::edited` builds the new bytes from the part before `start`, the inserted text and the part after `end`, and then calls `splitLines`. That function resets `d_lineStarts` to `{ 0 }` and walks over every byte of the result. The server replaces a document's text with the result of `edited` for a ranged change, which probably means once per keystroke in most editors. Typing one letter into a source of 300,000 bytes therefore examines 300,001 bytes, although at most the lines around the cursor can have changed.

The text being changed already holds its line starts in `d_lineStarts`, in ascending order, and the present code throws that knowledge away. What makes it reusable is that the break rule is local. An offset starts a line if it is 0, if the byte before it is LF, or if the byte before it is CR and the byte at it is not LF. A CR at the very end of the text also starts a line behind it. So only two neighbouring bytes ever decide the question.

From this it follows which starts survive. A start below `start` has both of its bytes in the unchanged front part, so it stays as it is. A start above `end` has both of its bytes in the unchanged rear part, so it only moves by the difference between the inserted and the replaced length. The offsets from `start` to `start + added`, both included, touch a join or the inserted text and have to be tested again. The results of the three groups follow each other in ascending order, so no sorting is needed.

I put the rule into a helper, `findLineStarts`, that tests a closed range of offsets, and let `splitLines` call it for the range from 0 to the size of the text. The alternative is to leave the loop in `splitLines` alone and write a second one for changes. Then two loops would have to agree on what CR LF means, and a disagreement would put every later line of an edited document at the wrong place. With one helper, a full split and a change cannot differ in the rule.

The joins are where a careless version goes wrong. Take `"a\rb"`, whose starts are 0 and 2, and insert `"\n"` at offset 2. The present code scans `"a\r\nb"` and gets 0 and 3. In the new code only 0 lies below `start`. Offset 2 is tested again and rejected, because CR is now followed by LF, and offset 3 is accepted because LF precedes it. The result is again 0 and 3. Keeping the old start 2 because it equals `start` would have been wrong, hence `lower_bound` for the front part.

Deleting can join a pair as well. In `"a\rX\nb"` the starts are 0, 2 and 4, and removing `X` gives `start` 2, `end` 3 and `added` 0. Offset 2 is tested and rejected, and the old start 4 lies above `end` and moves by -1 to 3. A full scan of `"a\r\nb"` also yields 0 and 3. A start equal to `end` is not moved, since offset `start + added` is tested afresh, which is why the rear part begins at `upper_bound`.

A text without any line starts needs no special case. Both searches then find nothing, `start` and `end` are 0 for empty bytes, and testing offset 0 supplies the first line. The bytes are still copied and the later starts still shifted, so a change is not free, but a block copy and one addition per line are much cheaper than a branch on every byte. The comment at the top of the file says that each way of making a text ends in `splitLines`, which no longer holds, so it has to be reworded.

A test should compare `edited` with `fromEditor` of the same final text, checking `lineCount()` and each `line()` as well as `bytes()`. The useful cases are the two joins above, a CR LF pair split by an insertion between two bare breaks or rejoined by a deletion, a change at offset 0, one at the end of the text, and a multi-line replacement that changes the line count. Those pin down the boundaries at `start` and `end`, where an error would otherwise stay unnoticed until a later lookup.

@@ -2,8 +2,8 @@
  * Holds a source text as bytes with the start of each line, and converts between the model's byte
  * columns and the editor's UTF-16 characters. A text from the disk may be UTF-8, where the two
  * differ; a text from the editor is stored with one byte per code unit, so they differ only by the
- * count from 1. Each way of making a text ends in splitLines, on which every lookup by line
- * relies.
+ * count from 1. Every lookup by line relies on the line starts: splitLines finds them for a whole
+ * text, and edited carries over those that a change leaves alone.
  */
 #include "lsp/Positions.h"
 #include <QTextCodec>
@@ -17,6 +17,21 @@
 
 namespace
 {
+    // Appends the offsets from..to, both included, at which a line starts. Line breaks as the
+    // scanner takes them: LF, CR LF, or CR alone. Only the bytes before and at an offset matter.
+    void findLineStarts(const QByteArray& bytes, int from, int to, QVector<int>& starts)
+    {
+        const char* const b = bytes.constData();
+        const int n = bytes.size();
+        for (int i = from; i <= to; i++)
+        {
+            // No line starts between the CR and LF of a pair, so it counts as one break:
+            // "a\r\nb\rc" gives the line starts 0, 3 and 5.
+            if (i == 0 || b[i - 1] == '\n' || (b[i - 1] == '\r' && (i == n || b[i] != '\n')))
+                starts.append(i);
+        }
+    }
+
     // Plain ASCII counts one character per byte either way.
     bool needsUtf8(const QByteArray& bytes)
     {
@@ -73,8 +88,16 @@
     // A range whose end lies before its start becomes an insertion at the start.
     const int end = qMax(start, offset(to));
     SourceText t = fromEditor(text);
+    const int added = t.d_bytes.size();
     t.d_bytes = d_bytes.left(start) + t.d_bytes + d_bytes.mid(end);
-    t.splitLines();
+    // Line starts before the range stay and those behind it move along. The ones at its ends are
+    // looked for again with the new text, as a CR and an LF may have been joined or parted there.
+    const auto kept = std::lower_bound(d_lineStarts.begin(), d_lineStarts.end(), start);
+    const auto moved = std::upper_bound(kept, d_lineStarts.end(), end);
+    t.d_lineStarts = d_lineStarts.mid(0, int(kept - d_lineStarts.begin()));
+    findLineStarts(t.d_bytes, start, start + added, t.d_lineStarts);
+    for (auto it = moved; it != d_lineStarts.end(); ++it)
+        t.d_lineStarts.append(*it + added - (end - start));
     return t;
 }
 
@@ -89,21 +112,10 @@
     return d_lineStarts[pos.line] + qBound(0, pos.character, line(pos.line + 1).size());
 }
 
-// Line breaks as the scanner takes them: LF, CR LF, or CR alone.
 void SourceText::splitLines()
 {
-    d_lineStarts = { 0 };
-    const int n = d_bytes.size();
-    for (int i = 0; i < n; i++)
-    {
-        const char c = d_bytes[i];
-        // Steps over the LF of a CR LF pair, so it counts as one break: "a\r\nb\rc" gives the line
-        // starts 0, 3 and 5.
-        if (c == '\r' && i + 1 < n && d_bytes[i + 1] == '\n')
-            i++;
-        if (c == '\r' || c == '\n')
-            d_lineStarts.append(i + 1);
-    }
+    d_lineStarts.clear();
+    findLineStarts(d_bytes, 0, d_bytes.size(), d_lineStarts);
 }
 
 QByteArray SourceText::line(int line) const
